The command icon tests count dialogs, captures and clipboard pictures, but settings are never written or read through an icon with a path chosen, and the two coordinates icons are not pressed at all. The save dialogs' proposed names are checked for the icon column but not for the top row. Please cover writing and reading a settings file by icon, cancelled settings dialogs, the coordinates window with its border, and equal copied pictures from both copy icons. Resets should also be shown to ask for no file. A failed comparison of effects should read as plain counts.

The table test presses the two icons of each command and compares four counts: save dialogs, open dialogs, screen captures and clipboard pictures. That proves that both icons start something of the right kind. It does not prove that the command finishes. None of those presses sets an answer for a dialog, and the fixture's answers are empty by default, which stands for a cancel. So the settings icons are only ever seen up to the point where the user gives up.

The coordinates window is the clearest gap. The main window has CWDataWindowBttn and CWDataWindowBttn2, a pair just like the ones in the table, yet the table has no row for them. The present Effects struct could not describe such a row anyway, because a press that opens or hides a window changes none of its four numbers. A row of zeros would pass even if the icon were not connected to anything.

The test for the names in the save dialogs has a smaller gap. It presses only CWSnapshotBttn2 and CWFileWriteBttn2, and then expects "untitled.pict" and "LXSettings". The top row's icons are counted in the table, but their request is never read. If the top settings icon offered the image dialog, it would still count as one save dialog, although the capture count would probably give it away.

I want one place that clears the records, clicks, and reports what happened. Today that work is split between a lambda and the loop body of a single test, so no other test can use it. I move it into the fixture class as Press, which takes an IconButton pointer and returns Effects. The alternative is to repeat the clearing lines in each new test, but then a count added later is easily forgotten in one of them.

Effects has to move above the fixture class, since Press returns it. I give it two more counts, one for opened links and one for the coordinates window changing between shown and hidden. Each field defaults to zero, so an expectation names just what it expects, for example one save dialog and one capture. The defaulted comparison operator already requires C++20, so designated initializers fit the language version in use.

A struct without a printer shows up in a GoogleTest failure as raw bytes. With six integers that is hard to read, so I add a PrintTo that writes each count with its meaning. It is a friend function inside the struct, which lets GoogleTest find it by argument-dependent lookup even though the struct sits in an unnamed namespace.

For the coordinates window I count a change of visibility and not the final visibility. DataWindowOpenSub shows the window when it is hidden and hides it when it is shown. In the table the top icon therefore opens the window and the column icon closes it, and both presses give a count of 1. This also shows that the two icons act on the same window. The check must not create the window itself, so it asks DataWindow::Existing and treats a null pointer as hidden.

The border deserves its own test, because DataWindow.h states a precise rule: showing the window widens a border narrower than 28 pixels to 28, and hiding it gives the old border back. With "10" typed into CWBorder, the value in CM::Grid.Border should be 28 while the window shows and return to its earlier value once it hides. With "40" typed, it should stay the same throughout. I read the value after typing and compare against that, and I only assert whether it lies below 28, so the test does not depend on how the box converts its text.

The settings round trip is the other main case. I set the horizontal line count to 9 and the title to "kept", answer the save dialog with a path in the temporary data folder, and press the write icon. Then I change the options to 5 and "other", answer the open dialog with the same path, and press the read icon. The box, CM::Figure.LineCountH and the title must be back at 9 and "kept". Under the present tests, a read icon that opened the dialog and then ignored the chosen path would still give {0, 1, 0, 0} and pass. Under the new one the line count would stay at 5 and fail.

Each pair of icons gets its own file name, so the second pass cannot succeed on the file that the first pass left behind. I also check that the written file is not empty. ReadAll returns an empty array for a missing file too, so this one check covers both failures.

The opposite case is the cancel. Both answers stay empty, the four settings icons are pressed in turn, and the fixture's Snapshot is compared before and after each press. I leave the image icons out of this check, because capturing the screen is a different path, and what it does to windows during the capture still has to be checked before a whole snapshot could be relied on there. SameState names every line that differs, so a failure would point straight at the option that moved.

For the copy icons, a count of one picture does not say that there is anything in it. The new test checks that the image is not null and that both icons give equal images. I do not check its size or colour. PlainScreen fills what it returns with one colour, but whether the command adds the grid or crops the result is not something that this test should assume.

The reset test keeps all its checks on line counts and redraws. Its three clicks now go through Press and expect no effects, which pins that a reset opens no file dialog and takes no capture, even when the default file has been deleted. Press leaves the redraw trace alone, so the expectation of at least one redraw after the first reset still measures the same thing. It does clear the save requests, including the one left by SaveAsUser, and that is exactly what makes the zero meaningful.

In the web test the three existing clicks and their checks stay as they are. I add one more press of the quick start button at the end, to show that a second press opens the same page again and does nothing else. The earlier page has to be copied first, since Press empties opened_. I also include the algorithm and vector headers, because this file uses std::count, std::vector and now std::ostream directly, and the coordinates window's own header for the same reason. No production code needs to change for any of this.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "RecordingClipboard.h"
 #include "TestDesktop.h"
@@ -15,6 +18,7 @@
 #include "platform/desktop/ScreenCapture.h"
 #include "settings/SettingsFixture.h"
 #include "texts/ReplacedWords.h"
+#include "windows/DataWindow.h"
 
 namespace {
 
@@ -30,6 +34,28 @@
 
  private:
   int* grabs_;
+};
+
+// The accessor of one of the main window's icons.
+using IconGetter = IconButton* (ControlWindow::*)() const;
+
+// What one press leaves behind, as counts; a press that does nothing of the kind gives
+// zeros.
+struct Effects {
+  int saveDialogs = 0;
+  int openDialogs = 0;
+  int grabs = 0;
+  int clipboardPictures = 0;
+  int links = 0;
+  int coordinateToggles = 0;  // the coordinates window shown or hidden
+
+  bool operator==(const Effects&) const = default;
+  // For the test's failure texts.
+  friend void PrintTo(const Effects& e, std::ostream* out) {
+    *out << e.saveDialogs << " save dialogs, " << e.openDialogs << " open dialogs, " << e.grabs << " captures, "
+         << e.clipboardPictures << " pictures copied, " << e.links << " links opened, " << e.coordinateToggles
+         << " toggles of the coordinates window";
+  }
 };
 
 class CommandButtons : public SettingsTest {
@@ -56,6 +82,30 @@
     return static_cast<int>(n);
   }
 
+  // Whether the coordinates window shows; asking does not make it.
+  static bool CoordinatesShown() {
+    const DataWindow* window = DataWindow::Existing();
+    return window && window->Visible();
+  }
+
+  // Presses the icon on emptied records and tells what that one press did. The records
+  // stay for a closer look; the redraws are left to Redraws().
+  Effects Press(IconButton* icon) {
+    saveRequests_.clear();
+    openFilters_.clear();
+    opened_.clear();
+    grabs_ = 0;
+    clipboard_ = ClipboardRecord{};
+    const bool shown = CoordinatesShown();
+    icon->click();
+    return Effects{.saveDialogs = static_cast<int>(saveRequests_.size()),
+                   .openDialogs = static_cast<int>(openFilters_.size()),
+                   .grabs = grabs_,
+                   .clipboardPictures = clipboard_.Images,
+                   .links = static_cast<int>(opened_.size()),
+                   .coordinateToggles = shown != CoordinatesShown() ? 1 : 0};
+  }
+
   // The View menu's item of that name; made here when the menus do not carry it yet.
   static QAction* ViewItem(const char* name) {
     CWMenu& menu = CWMenu::Instance();
@@ -69,51 +119,93 @@
   std::vector<QString> trace_;
 };
 
-// What each command leaves behind that a second press of the same command adds to.
-struct Effects {
-  int saveDialogs, openDialogs, grabs, clipboardPictures;
-  bool operator==(const Effects&) const = default;
-};
-
 TEST_F(CommandButtons, BothIconsOfEachRowRunTheSameCommand) {
   struct Row {
     const char* command;
-    IconButton* (ControlWindow::*top)() const;
-    IconButton* (ControlWindow::*column)() const;
+    IconGetter top;
+    IconGetter column;
     Effects once;  // what one press does, worked from the command
   };
   const Row rows[] = {
       // Save image: one capture, then the save dialog (cancelled here).
-      {"save image", &ControlWindow::CWSnapshotBttn, &ControlWindow::CWSnapshotBttn2, {1, 0, 1, 0}},
+      {"save image", &ControlWindow::CWSnapshotBttn, &ControlWindow::CWSnapshotBttn2, {.saveDialogs = 1, .grabs = 1}},
       // Copy image: one capture onto the clipboard; no dialog.
-      {"copy image", &ControlWindow::CWCopyBttn, &ControlWindow::CWCopyBttn2, {0, 0, 1, 1}},
-      {"save settings", &ControlWindow::CWFileWriteBttn, &ControlWindow::CWFileWriteBttn2, {1, 0, 0, 0}},
-      {"open settings", &ControlWindow::CWFileReadBttn, &ControlWindow::CWFileReadBttn2, {0, 1, 0, 0}},
-  };
-  auto effects = [this] {
-    return Effects{static_cast<int>(saveRequests_.size()), static_cast<int>(openFilters_.size()), grabs_,
-                   clipboard_.Images};
+      {"copy image", &ControlWindow::CWCopyBttn, &ControlWindow::CWCopyBttn2, {.grabs = 1, .clipboardPictures = 1}},
+      {"save settings", &ControlWindow::CWFileWriteBttn, &ControlWindow::CWFileWriteBttn2, {.saveDialogs = 1}},
+      {"open settings", &ControlWindow::CWFileReadBttn, &ControlWindow::CWFileReadBttn2, {.openDialogs = 1}},
+      // Coordinates: the top icon shows the window, the column's icon hides the same one.
+      {"coordinates", &ControlWindow::CWDataWindowBttn, &ControlWindow::CWDataWindowBttn2, {.coordinateToggles = 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    for (auto button : {row.top, row.column}) {
-      saveRequests_.clear();
-      openFilters_.clear();
-      grabs_ = 0;
-      clipboard_ = ClipboardRecord{};
-      (Cw().*button)()->click();
-      EXPECT_EQ(effects(), row.once);
-    }
-  }
+    for (IconGetter button : {row.top, row.column}) EXPECT_EQ(Press((Cw().*button)()), row.once);
+  }
+}
+
+TEST_F(CommandButtons, BothCopyIconsPutTheSamePictureOnTheClipboard) {
+  std::vector<QImage> copied;
+  for (IconGetter button : {&ControlWindow::CWCopyBttn, &ControlWindow::CWCopyBttn2}) {
+    Press((Cw().*button)());
+    ASSERT_FALSE(clipboard_.Image.isNull());
+    copied.push_back(clipboard_.Image);
+  }
+  EXPECT_TRUE(copied[0] == copied[1]);
 }
 
 TEST_F(CommandButtons, SaveIconsOfferTheImageOrTheSettingsDialog) {
-  Cw().CWSnapshotBttn2()->click();
-  Cw().CWFileWriteBttn2()->click();
-  ASSERT_EQ(saveRequests_.size(), 2u);
-  EXPECT_EQ(saveRequests_[0].name, QStringLiteral("untitled.pict"));
-  EXPECT_EQ(saveRequests_[1].name, QStringLiteral("LXSettings"));
-  EXPECT_EQ(saveRequests_[1].filter, QStringLiteral("lvx/binary (*.lvx)"));
+  for (IconGetter image : {&ControlWindow::CWSnapshotBttn, &ControlWindow::CWSnapshotBttn2}) {
+    SCOPED_TRACE(image == &ControlWindow::CWSnapshotBttn ? "top row" : "icon column");
+    Press((Cw().*image)());
+    ASSERT_EQ(saveRequests_.size(), 1u);
+    EXPECT_EQ(saveRequests_[0].name, QStringLiteral("untitled.pict"));
+  }
+  for (IconGetter settings : {&ControlWindow::CWFileWriteBttn, &ControlWindow::CWFileWriteBttn2}) {
+    SCOPED_TRACE(settings == &ControlWindow::CWFileWriteBttn ? "top row" : "icon column");
+    Press((Cw().*settings)());
+    ASSERT_EQ(saveRequests_.size(), 1u);
+    EXPECT_EQ(saveRequests_[0].name, QStringLiteral("LXSettings"));
+    EXPECT_EQ(saveRequests_[0].filter, QStringLiteral("lvx/binary (*.lvx)"));
+  }
+}
+
+TEST_F(CommandButtons, TheSettingsIconsWriteTheChosenFileAndReadItBack) {
+  struct Row {
+    const char* file;  // one each, so that no row reads what the other wrote
+    IconGetter write;
+    IconGetter read;
+  };
+  const Row rows[] = {
+      {"top.lvx", &ControlWindow::CWFileWriteBttn, &ControlWindow::CWFileReadBttn},
+      {"column.lvx", &ControlWindow::CWFileWriteBttn2, &ControlWindow::CWFileReadBttn2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const QString path = DataPath(QString::fromLatin1(row.file));
+    WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("9"));
+    WriteKit::SetText(Cw().CWGridTitle(), QStringLiteral("kept"));
+    saveAnswer_ = path;
+    EXPECT_EQ(Press((Cw().*row.write)()), Effects{.saveDialogs = 1});
+    EXPECT_FALSE(ReadAll(path).isEmpty());
+
+    WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("5"));
+    WriteKit::SetText(Cw().CWGridTitle(), QStringLiteral("other"));
+    openAnswer_ = path;
+    EXPECT_EQ(Press((Cw().*row.read)()), Effects{.openDialogs = 1});
+    EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("9"));
+    EXPECT_EQ(CM::Figure.LineCountH, 9);
+    EXPECT_EQ(Cw().CWGridTitle()->toPlainText(), QStringLiteral("kept"));
+  }
+}
+
+TEST_F(CommandButtons, ACancelledSettingsDialogChangesNothing) {
+  WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("9"));
+  // No answer is set: both dialogs are cancelled.
+  const std::vector<std::string> before = Snapshot();
+  for (IconGetter button : {&ControlWindow::CWFileWriteBttn, &ControlWindow::CWFileWriteBttn2,
+                            &ControlWindow::CWFileReadBttn, &ControlWindow::CWFileReadBttn2}) {
+    (Cw().*button)()->click();
+    EXPECT_TRUE(SameState(Snapshot(), before));
+  }
 }
 
 TEST_F(CommandButtons, ResetReloadsTheDefaultFileWhileItIsInForceElseMakesTheFactoryReset) {
@@ -125,7 +217,8 @@
     ASSERT_TRUE(CM::Files.DefaultSettings);
     WriteKit::SetText(Cw().CWLineCountH(), QStringLiteral("5"));
     Redraws();
-    (Cw().*reset)()->click();
+    // No reset asks for a file.
+    EXPECT_EQ(Press((Cw().*reset)()), Effects{});
     EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("9"));
     EXPECT_EQ(CM::Figure.LineCountH, 9);
     // The command ends with a redraw of its own.
@@ -134,7 +227,7 @@
     // A user file saved since: the factory settings, two lines.
     SaveAsUser(DataPath(QStringLiteral("mine.lvx")));
     ASSERT_FALSE(CM::Files.DefaultSettings);
-    (Cw().*reset)()->click();
+    EXPECT_EQ(Press((Cw().*reset)()), Effects{});
     EXPECT_EQ(Cw().CWLineCountH()->text(), QStringLiteral("2"));
     EXPECT_EQ(CM::Figure.LineCountH, 2);
 
@@ -143,7 +236,7 @@
     CM::SaveDefaultSub();
     ASSERT_TRUE(CM::Files.DefaultSettings);
     ASSERT_TRUE(QFile::remove(CM::DefaultFilePath()));
-    (Cw().*reset)()->click();
+    EXPECT_EQ(Press((Cw().*reset)()), Effects{});
     EXPECT_EQ(CM::Figure.LineCountH, 2);
   }
 }
@@ -209,6 +302,30 @@
   EXPECT_EQ(Redraws(), 1);
 }
 
+TEST_F(CommandButtons, TheCoordinatesIconsWidenANarrowBorderWhileTheWindowShows) {
+  struct Width {
+    const char* typed;
+    bool narrow;  // below the 28 pixels the window asks for
+  };
+  for (IconGetter button : {&ControlWindow::CWDataWindowBttn, &ControlWindow::CWDataWindowBttn2}) {
+    SCOPED_TRACE(button == &ControlWindow::CWDataWindowBttn ? "top row" : "icon column");
+    for (const Width& width : {Width{"10", true}, Width{"40", false}}) {
+      SCOPED_TRACE(width.typed);
+      WriteKit::SetText(Cw().CWBorder(), QString::fromLatin1(width.typed));
+      const double before = CM::Grid.Border;
+      ASSERT_EQ(before < 28, width.narrow);
+
+      (Cw().*button)()->click();
+      EXPECT_TRUE(CoordinatesShown());
+      EXPECT_EQ(CM::Grid.Border, width.narrow ? 28.0 : before);
+
+      (Cw().*button)()->click();
+      EXPECT_FALSE(CoordinatesShown());
+      EXPECT_EQ(CM::Grid.Border, before);
+    }
+  }
+}
+
 TEST_F(CommandButtons, TitleFooterAndIndicatorRedrawAtEveryChange) {
   Redraws();
   WriteKit::SetText(Cw().CWGridTitle(), QStringLiteral("A"));
@@ -262,6 +379,12 @@
   EXPECT_EQ(opened_[2].path(), QStringLiteral("/quickstart.htm"));
   EXPECT_NE(opened_[1].host(), opened_[0].host());
   EXPECT_TRUE(messages_.empty());
+
+  // A second press opens the same page again, and does nothing else.
+  const QUrl quickStart = opened_[2];
+  EXPECT_EQ(Press(Cw().QuickStartBttn()), Effects{.links = 1});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0] == quickStart) << opened_[0].toString().toStdString();
 }
 
 }  // namespace
